When a screen reader looks up what lies at a point of the window, as it does when reading under the mouse pointer, it can get the wrong control. Where controls overlap, the lookup finds the one lying lowest. Pointing at the fortune's text can give the frame around it instead of the label, and where one picture covers another, the covered one is found. The lookup should give the topmost control at that point, except that the frame should be given only where no other control lies. Names and roles must stay as they are.

The factory `controlAccessible` hands out a plain `QAccessibleWidget` for the form, with the role `Window`, and for the panel, with the role `Pane`. The role is right in both cases, but everything else comes from Qt, including the answer to `childAt`. The platform bridges use `childAt` to find the accessible at a screen position: they ask the window, then the child it returned, and so on down. A reader that speaks what is under the pointer depends on that answer.

Qt's stock `childAt`, inherited from `QAccessibleObject`, goes through the children from index 0 and returns the first one whose rectangle contains the point. The children of a `QWidget` are kept in stacking order, with the lowest first, and `raise()` moves a widget to the end. So where two siblings overlap, the stock answer is the lower one. That is harmless in a layout where nothing overlaps, but this window is not such a layout.

There are two overlaps. The frame `Bevel1` is a sibling of the label and surrounds it, so every point on the text is also inside the frame's rectangle. The pictures are stacked on top of one another in the panel. Hidden pictures cause no trouble, because `QAccessibleWidget::rect()` is empty for an invisible widget. If the title picture stays visible under a drawn fortune, however, it is the one found. Whether it does stay visible depends on the click handler, which I still have to check, but the lookup should be right either way.

Take a frame at (10, 200) of size 300 by 80 and a label at (20, 210) of size 200 by 40, with the frame created first, as is probably the case. For the point (50, 220) the present accessible tests the frame first, finds the point inside it and returns it, so the reader says おみくじの文の枠 and never gets to the fortune. With the new lookup the walk starts at the last child, reaches the label and returns it. For the point (290, 270), which is inside the frame but outside the label, both versions return the frame.

I put the lookup in a small subclass of `QAccessibleWidget`, `LayeredAccessible`, which takes the widget and the role and overrides `childAt`. The form and the panel both use it with the roles they have now. Names, descriptions, states and child order still come from the base class, so a reader that walks the tree notices no difference. The image, label and notification accessibles have no overlapping children that matter here, so they stay as they are.

Reversing the walk is not quite enough for the frame. `TBevel` draws only an outline and has no fill, so if it were stacked above the label, the text would still be seen through it while a purely topmost rule returned the frame. I therefore remember a bevel when I meet one and go on looking, and return it only if no other control contains the point. This makes the result for the text independent of the order in which the two controls are created.

The alternatives are weaker. Reordering the widgets so that the label comes before the frame would fix one pair by accident, and would change tab order and painting order as side effects. It would also do nothing for the pictures, where the visible one has to be on top. Using `QWidget::childAt` instead would follow mouse handling: it skips widgets that are transparent for mouse events and can return a grandchild, whereas the stock accessible lookup returns a direct child. Walking the accessible children keeps the answer consistent with `child()` and `childCount()`.

A point that no child contains still gives a null pointer, which tells the bridge that the container itself is the answer. I also skip a null or invalid child, since a widget may be on its way out while a reader is asking. An `Announcement` has no size, so its rectangle contains no point and it never gets in the way. The override calls `contains` on a `QRect`, so I include that header directly.

A test should build a form with a frame and a label inside it, show it, and check that `childAt` at a point on the label returns the label's accessible, once with the frame created first and once with it raised above the label. It should also check that a point on the frame's margin returns the frame and that a point outside all children returns null. For the panel, two visible overlapping pictures should give the upper one, and hiding that one should give the lower. The roles `Window` and `Pane` are worth asserting alongside, because the accessibles that carry them are of a new class.

@@ -8,8 +8,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRect>
 
 namespace {
+
+// A widget whose children overlap: the window, where the text lies inside its
+// frame, and the panel, where the pictures are stacked.  Asked for the child
+// at a point, Qt takes the first that holds it, which is the lowest one; this
+// answers with the child that is seen there.
+class LayeredAccessible : public QAccessibleWidget
+{
+public:
+    LayeredAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override;
+};
 
 // Plain widgets read as fillers: the window reads as a window, the picture
 // controls as images and the panel that holds them as a pane.
@@ -18,9 +34,9 @@
     if (auto *image = qobject_cast<TImage *>(object))
         return new QAccessibleWidget(image, QAccessible::Graphic);
     if (auto *panel = qobject_cast<TPanel *>(object))
-        return new QAccessibleWidget(panel, QAccessible::Pane);
+        return new LayeredAccessible(panel, QAccessible::Pane);
     if (auto *form = qobject_cast<TForm *>(object))
-        return new QAccessibleWidget(form, QAccessible::Window);
+        return new LayeredAccessible(form, QAccessible::Window);
     if (auto *label = qobject_cast<TLabel *>(object))
         return new AccessibleLabel(label);
     if (auto *announcement = qobject_cast<Announcement *>(object))
@@ -32,6 +48,26 @@
 Control *control(TForm &form, const char *name)
 {
     return form.findChild<Control *>(QLatin1String(name));
+}
+
+// The point is in screen coordinates, as are the children's rectangles; that
+// of a hidden child is empty and holds no point.
+QAccessibleInterface *LayeredAccessible::childAt(int x, int y) const
+{
+    QAccessibleInterface *frame = nullptr;
+    // Children are kept in stacking order, the topmost last.
+    for (int i = childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface *candidate = child(i);
+        if (!candidate || !candidate->isValid() || !candidate->rect().contains(x, y))
+            continue;
+        // A frame is only an outline: what it surrounds is seen through it,
+        // so it is the answer only where nothing else lies.
+        if (!qobject_cast<TBevel *>(candidate->object()))
+            return candidate;
+        if (!frame)
+            frame = candidate;
+    }
+    return frame;
 }
 
 } // namespace
@@ -71,6 +107,8 @@
 
     if (auto *panel = control<QWidget>(form, "Panel1"))
         panel->setAccessibleName(QStringLiteral("おみくじの絵"));
+    // The frame surrounds the label; a reader that points at the text gets the
+    // label all the same (LayeredAccessible).
     if (auto *frame = control<QWidget>(form, "Bevel1"))
         frame->setAccessibleName(QStringLiteral("おみくじの文の枠"));
     // The label's name stays its text, which is the fortune once drawn.
